The two reader tables, the fast one and the paced one, decide twice which columns they have: first for the headings, then again for each reader's cells. Both passes must test the same conditions in the same order, and only comments enforce this. If they drift apart while the number of cells still matches, figures end up under the wrong heading and nothing notices. We want each column's heading and its figure stated in one place, so that a column can be added, moved or left out as a whole. The tables themselves must stay the same: same headings, order, figures, dashes and decimals.

The fast table and the paced table are each built in two passes. The first pass fills `headers`, and the second fills `cells` for every `ReaderResults`. Both passes repeat the same decisions: `withRange`, `withInstructions`, `withIoctls` and `busLimit > 0` in the fast table, `withRange` and `withIdle` in the paced one. Nothing in the code ties a heading to its cell except the order of two separate sequences of pushes.

The comments already admit this. One on `addFigureHeaders` says that `addFigure` must push exactly as many cells for the same `withRange`, or the row shifts against its headings. Another in `pacedTable` says that both places test `withIdle` first and `withRange` inside it. These are rules for whoever changes the tables next, and the compiler checks neither of them.

The worst case is a mistake that keeps the count right. Suppose someone puts a new optional heading before "× bus limit" but pushes its cell after the ratio to the limit. The row then has as many cells as there are headings, so the table accepts it. The ratio to the limit stands under the new heading, and the new figure stands under "× bus limit". In a benchmark report that is worse than a crash, because the numbers still look plausible.

The cause is that the code has no notion of a column. It has headings and it has rows, and a column exists only as a position that both happen to share. So I introduce the missing notion: a small `ReaderColumn` that holds a heading and a function from a `ReaderResults` to its cell. `ReaderColumns` collects them in order, and its `build` takes the headings and every row from that one list. A row then has one cell per heading by construction.

I considered keeping the two passes and comparing the number of cells with the number of headings at the end of each row. That catches a missing cell but not two swapped ones, which is the case that misleads. I also considered an entry that covers a whole figure and returns two or three cells at once. That would spare some repeated work, but inside each entry the number of headings and the number of cells would again have to agree by discipline. One heading with one cell is the smallest unit that cannot come apart.

Both tables open with the reader's name and the "all in order" answer, so the constructor of `ReaderColumns` adds these two itself. The tables differ in which runs they describe, so the constructor takes a pointer to member, `&ReaderResults::fast` or `&ReaderResults::paced`. This matches how `summarizeField` already picks a figure with `&Sample::rate`. With the runs fixed once per table, a figure of the paced table cannot be taken from the fast runs by a slip in a single row.

A figure that is compared with the floor becomes a call of `addFigure`, made of `addMedian`, `addRange` and `addFloorRatio`. These parts are useful alone as well. The idle CPU figure has a range but no ratio, so it uses the first two. The instruction count has a ratio but no range, because a reader has one count and not one per round, so it uses a plain `add` and then `addFloorRatio`. Today both cases are written out by hand in the headings and again in the rows.

The rule for ranges needs care. Both tables call `severalRounds(results)`, which goes by the fast runs, and a comment in `pacedTable` says that this is meant, so that both tables show ranges or neither does. I keep it by asking `severalRounds` once in the constructor, whichever runs the table is about, and the comment moves there with it. `addRange` then adds nothing when there was a single round.

The missing floor is the other case to preserve. Today a null `floor` gives a dash in every "× floor" cell, and the default `Summary` objects are never read. In `addFloorRatio` I work out the floor's figure once, when the column is added, and remember whether there was a floor at all. Without one the cell is the same dash. I could pass 0 to `ratio`, which also answers with a dash for a floor of 0, but I prefer to state the case directly, as the present code does.

Take a run of three rounds without callgrind, ioctl counts or a bus limit, where a reader's rates are 900, 1,000 and 1,100 and the floor's median is 2,000. Today the fast table has nine headings: "reader", "all in order", then "reports/s", "range" and "× floor", the same three for "CPU µs/report", and "peak RSS KiB". The reader's rate cells are 1000, 900–1100 and 0.50×. The new code adds the same nine columns in the same order and computes the same three cells, since it calls `fixed`, `range` and `ratio` on the same summaries.

With a single round the two "range" columns go and seven headings are left, before and after. With a bus limit of 1,000 and a median rate of 500, the "× bus limit" cell reads 0.50× in both versions, because the limit is still the denominator there and not the floor. I keep that column as a plain `add` with its own function, since it is the one ratio in these tables that is not taken to the floor.

There is a small cost. Each cell now summarizes its field for itself, so a figure with a range and a floor ratio sorts the same samples three times per reader instead of once. Those samples are one per round, and the default is three rounds, so this is negligible in a program that has just spent its time running the readers. I see no reason to add a cache for it.

Lifetimes matter a little more than before, because the cell functions are stored until the table is built. They capture the choice of runs, the field, the decimals and the floor's figure by value, and none of them holds a pointer to the `ReaderColumns` object. The object itself keeps a reference to `results`, which is sound because both table functions create it, fill it and call `build` before they return. `build` returns an ordinary `Table` of strings that refers to nothing else.

The signatures of `fastTable` and `pacedTable` stay as they are, so usbbench and the tests use them as before. The existing checks on rows and on an absent "idle CPU %" column should hold unchanged. What a test should pin down is the full list of headings and one full row for the combinations that matter: one round and several, with and without a floor, and with each optional column present and absent. Comparing a cell by its heading as well as by its position is what would reveal a figure in the wrong column.

@@ -1,14 +1,16 @@
 /*
  * Turns the collected samples into the text of the report. A field of the samples is reduced to a
  * summary over the rounds, and its median is printed next to its ratio to the floor reader's
- * median. Some columns depend on what was measured, so headers and cells are built under the same
- * flags and must be pushed in the same order. The section functions put captions and notes around
- * the rendered tables, and everyRunComplete reduces the same results to one verdict.
+ * median. Some columns depend on what was measured, so a table of readers is put together from
+ * columns that each hold their heading and their cell. The section functions put captions and notes
+ * around the rendered tables, and everyRunComplete reduces the same results to one verdict.
  */
 #include "results_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "descriptors.h"
 #include "device_ids.h"
@@ -43,28 +45,94 @@
     return !results.empty() && results.front().fast.size() > 1;
 }
 
-// The columns of one figure: median, its range over the rounds when there
-// were several, its ratio to the floor's median.
-void addFigureHeaders(std::vector<std::string>& headers, const std::string& name, bool withRange) {
-    // Adds two headings, or three with the range. addFigure must push exactly as many cells for
-    // the same withRange, or the row shifts against its headings.
-    headers.push_back(name);
-    if (withRange) {
-        headers.push_back("range");
-    }
-    headers.push_back("× floor");
-}
-
-void addFigure(std::vector<std::string>& cells, const Summary& figure, const Summary* floor, bool withRange,
-               int decimals = 0) {
-    cells.push_back(fixed(figure.median, decimals));
-    if (withRange) {
-        cells.push_back(range(figure, decimals));
-    }
-    // The floor's own row is taken against itself. Without a floor a dash fills the cell, so that
-    // the row keeps its length.
-    cells.push_back(floor == nullptr ? "–" : ratio(figure.median, floor->median));
-}
+// One column of a table of readers: its heading and the cell it gives each reader. They stand
+// together, so that a column comes, moves and goes as a whole.
+struct ReaderColumn {
+    std::string heading;
+    std::function<std::string(const ReaderResults&)> cell;
+};
+
+// Which runs of a reader a table is about: &ReaderResults::fast or &ReaderResults::paced.
+using Runs = std::vector<Sample> ReaderResults::*;
+
+// The columns of one table of readers, in the order they were added. Refers to `results`, which
+// must stay unchanged until build() has returned.
+class ReaderColumns {
+public:
+    // Every table of readers opens with the reader's name and whether its runs were complete.
+    // The range is decided from the fast runs whatever `runs` is, so that both tables show ranges
+    // or neither does.
+    ReaderColumns(const std::vector<ReaderResults>& results, Runs runs)
+        : results_(results), runs_(runs), floor_(floorOf(results)), withRange_(severalRounds(results)) {
+        add("reader", [](const ReaderResults& r) { return r.reader.name; });
+        add("all in order", [runs](const ReaderResults& r) { return allComplete(r.*runs) ? "yes" : "NO"; });
+    }
+
+    void add(const std::string& heading, std::function<std::string(const ReaderResults&)> cell) {
+        columns_.push_back({heading, std::move(cell)});
+    }
+
+    // The median of one field over the rounds.
+    void addMedian(const std::string& heading, double Sample::*field, int decimals) {
+        add(heading, [runs = runs_, field, decimals](const ReaderResults& r) {
+            return fixed(summarizeField(r.*runs, field).median, decimals);
+        });
+    }
+
+    // The range of one field over the rounds; no column when there was only one round.
+    void addRange(double Sample::*field, int decimals) {
+        if (!withRange_) {
+            return;
+        }
+        add("range", [runs = runs_, field, decimals](const ReaderResults& r) {
+            return range(summarizeField(r.*runs, field), decimals);
+        });
+    }
+
+    // What `figure` gives for a reader over what it gives for the floor. The floor's own row is
+    // taken against itself. Without a floor every cell is a dash.
+    void addFloorRatio(std::function<double(const ReaderResults&)> figure) {
+        const bool hasFloor = floor_ != nullptr;
+        const double floorFigure = hasFloor ? figure(*floor_) : 0;
+        add("× floor", [figure, hasFloor, floorFigure](const ReaderResults& r) {
+            return hasFloor ? ratio(figure(r), floorFigure) : "–";
+        });
+    }
+
+    // The columns of one figure: median, its range over the rounds when there
+    // were several, its ratio to the floor's median.
+    void addFigure(const std::string& heading, double Sample::*field, int decimals = 0) {
+        addMedian(heading, field, decimals);
+        addRange(field, decimals);
+        addFloorRatio([runs = runs_, field](const ReaderResults& r) {
+            return summarizeField(r.*runs, field).median;
+        });
+    }
+
+    // The headings and every row come from the one list, so a row always fits its headings.
+    Table build() const {
+        std::vector<std::string> headers;
+        for (const ReaderColumn& column : columns_) {
+            headers.push_back(column.heading);
+        }
+        Table table(headers);
+        for (const ReaderResults& r : results_) {
+            std::vector<std::string> cells;
+            for (const ReaderColumn& column : columns_) {
+                cells.push_back(column.cell(r));
+            }
+            table.addRow(cells);
+        }
+        return table;
+    }
+
+private:
+    const std::vector<ReaderResults>& results_;
+    Runs runs_;
+    const ReaderResults* floor_;  // null when no floor reader ran
+    bool withRange_;
+    std::vector<ReaderColumn> columns_;
+};
 
 // One measured sample is enough to show the column for every reader. Zero is a real figure here
 // and -1 means not measured, hence the test for >= 0.
@@ -130,94 +198,42 @@
 }
 
 Table fastTable(const std::vector<ReaderResults>& results, double busLimit) {
-    const bool withRange = severalRounds(results);
-    std::vector<std::string> headers = {"reader", "all in order"};
-    addFigureHeaders(headers, "reports/s", withRange);
-    addFigureHeaders(headers, "CPU µs/report", withRange);
+    ReaderColumns columns(results, &ReaderResults::fast);
+    columns.addFigure("reports/s", &Sample::rate);
+    columns.addFigure("CPU µs/report", &Sample::cpuMicros);
     // Columns that a run did not measure (callgrind left out, a device that
     // cannot count ioctls) are left out.
-    const bool withInstructions = instructionsMeasured(results);
-    const bool withIoctls = ioctlsCounted(results);
-    if (withInstructions) {
+    if (instructionsMeasured(results)) {
         // No range here even with several rounds: a reader has one instruction count, not one per
         // round.
-        headers.insert(headers.end(), {"instr./report", "× floor"});
-    }
-    if (withIoctls) {
-        headers.push_back("ioctls/report");
+        columns.add("instr./report", [](const ReaderResults& r) { return fixed(r.instructions, 0); });
+        columns.addFloorRatio([](const ReaderResults& r) { return r.instructions; });
+    }
+    if (ioctlsCounted(results)) {
+        columns.addMedian("ioctls/report", &Sample::ioctls, 1);
     }
     // A limit of 0 means that none applies, and the column goes.
     if (busLimit > 0) {
-        headers.push_back("× bus limit");
-    }
-    headers.push_back("peak RSS KiB");
-    Table table(headers);
-
-    const ReaderResults* floor = floorOf(results);
-    // Without a floor these stay as constructed and are not read, because addFigure then gets a
-    // null pointer.
-    Summary floorRate, floorCpu;
-    if (floor != nullptr) {
-        floorRate = summarizeField(floor->fast, &Sample::rate);
-        floorCpu = summarizeField(floor->fast, &Sample::cpuMicros);
-    }
-    for (const ReaderResults& r : results) {
-        std::vector<std::string> cells = {r.reader.name, allComplete(r.fast) ? "yes" : "NO"};
-        addFigure(cells, summarizeField(r.fast, &Sample::rate), floor ? &floorRate : nullptr, withRange);
-        addFigure(cells, summarizeField(r.fast, &Sample::cpuMicros), floor ? &floorCpu : nullptr, withRange);
-        if (withInstructions) {
-            cells.push_back(fixed(r.instructions, 0));
-            cells.push_back(floor == nullptr ? "–" : ratio(r.instructions, floor->instructions));
-        }
-        if (withIoctls) {
-            cells.push_back(fixed(summarizeField(r.fast, &Sample::ioctls).median, 1));
-        }
-        if (busLimit > 0) {
-            // The denominator is the bus limit and not the floor: a median of 500 reports a second
-            // under a limit of 1000 is half of it.
-            cells.push_back(ratio(summarizeField(r.fast, &Sample::rate).median, busLimit));
-        }
-        cells.push_back(fixed(summarizeField(r.fast, &Sample::peakRssKiB).median, 0));
-        table.addRow(cells);
-    }
-    return table;
+        // The denominator is the bus limit and not the floor: a median of 500 reports a second
+        // under a limit of 1000 is half of it.
+        columns.add("× bus limit", [busLimit](const ReaderResults& r) {
+            return ratio(summarizeField(r.fast, &Sample::rate).median, busLimit);
+        });
+    }
+    columns.addMedian("peak RSS KiB", &Sample::peakRssKiB, 0);
+    return columns.build();
 }
 
 Table pacedTable(const std::vector<ReaderResults>& results) {
-    // Taken from the fast runs here too, so both tables show ranges or neither does.
-    const bool withRange = severalRounds(results);
-    const bool withIdle = idleMeasured(results);
-    std::vector<std::string> headers = {"reader", "all in order"};
-    addFigureHeaders(headers, "CPU µs/report", withRange);
-    if (withIdle) {
-        // Has no ratio to the floor, so it is built by hand here and in the rows below instead of
-        // through addFigure. Both places test withIdle first and withRange inside it.
-        headers.push_back("idle CPU %");
-        if (withRange) {
-            headers.push_back("range");
-        }
-    }
-    Table table(headers);
-
-    const ReaderResults* floor = floorOf(results);
-    Summary floorCpu;
-    if (floor != nullptr) {
-        floorCpu = summarizeField(floor->paced, &Sample::cpuMicros);
-    }
-    for (const ReaderResults& r : results) {
-        std::vector<std::string> cells = {r.reader.name, allComplete(r.paced) ? "yes" : "NO"};
-        addFigure(cells, summarizeField(r.paced, &Sample::cpuMicros), floor ? &floorCpu : nullptr, withRange);
-        if (withIdle) {
-            Summary idle = summarizeField(r.paced, &Sample::idleCpu);
-            // Two decimals, as a waiting reader may use far less than one percent.
-            cells.push_back(fixed(idle.median, 2));
-            if (withRange) {
-                cells.push_back(range(idle, 2));
-            }
-        }
-        table.addRow(cells);
-    }
-    return table;
+    ReaderColumns columns(results, &ReaderResults::paced);
+    columns.addFigure("CPU µs/report", &Sample::cpuMicros);
+    if (idleMeasured(results)) {
+        // Has no ratio to the floor, so it is added by its parts instead of through addFigure. Two
+        // decimals, as a waiting reader may use far less than one percent.
+        columns.addMedian("idle CPU %", &Sample::idleCpu, 2);
+        columns.addRange(&Sample::idleCpu, 2);
+    }
+    return columns.build();
 }
 
 Table reportmonAloneTable(const ReportmonAlone& alone) {
